The layout data for the centre speaker positions is fragile. Button rows and box rows alternate in one table and belong together only by their place in it. The set of a row follows from comparing its index with constants, the box rows carry roles that have no effect, and each centre delay box starts out in the button row's container before it moves to its own. I want each centre pair of rows described in one place, with its set and roles stated once, and each control created where it stays. Geometry, object names, container numbers and control order must stay the same.

The centre positions are the only controls in this builder that sit inside containers with a row layout. Today `Containers` describes them as eight equal entries, and the meaning of an entry depends on its index. An even index is a button row, the next odd index is its box row, and two such rows make up one set of two roles. The comment above the table has to warn that a row put between them would break the pairing, so the data structure does not express the rule itself.

The set is even more indirect. The loop that fills the rows computes `setB` as `k == CentreB19 || k == CentreB21`, so whether a control is named and stored as set B depends on two constants that also feed `DelayPositions`. Nothing in a `Containers` entry says which set it belongs to. Someone who moves a row has to know that these constants and the loop follow the same numbering.

Part of the table is also dead weight. The filling loop steps over even values of `k` and reads `Containers[k].roles`, so it never reads the roles of a box row. If I changed entry 1 from `{19, 20}` to `{20, 19}`, the boxes would still appear as 19 and then 20, because that order comes from entry 0. The `boxes` flag is no better, since neither the loop that creates the rows nor the one that fills them reads it. A reader would reasonably expect both fields to matter.

The last awkward point is the parent of the box. `make` takes one parent and gives it to both controls, which suits the free-standing pairs, where that parent is the dialog. For a centre pair it is the container of the button row, so the loop then calls `setParent` to move the box to the following container. The box ends up in the right place, but only because of a correction after the fact.

I want the data to have the shape of the thing it describes. A `CentreRow` keeps the geometry, the left margin and the spacing, which really do differ between rows. A `CentreBlock` holds the set, the two roles, a button row and a box row. Four blocks replace the eight entries, and the roles appear once per block. A button row can no longer be separated from its box row by an insertion, and the set is a stated value instead of a conclusion drawn from an index.

A smaller alternative would be to keep the flat table and add a set flag to each entry. That would remove the comparison with the constants, but the even and odd convention and the duplicated roles would remain. I could also look up the matching box row by set and role, yet that is a search for a relation which the table can simply contain. Nesting the two rows is both shorter to read and harder to get wrong.

The container numbers have to survive, though. `DelayPosition` publicly carries `containerA` and `containerB`, with the boxes documented as being in the next container, and the object names are built from the same numbers. I therefore derive them from the block index, with `2 * block` for the buttons and `2 * block + 1` for the boxes. `CentreA19`, `CentreB19`, `CentreA21` and `CentreB21` then still come out as 0, 2, 4 and 6, so what they put into the position table does not change.

Take block 1 as an example. Under the present lines this is `k = 2`: the loop finds that 2 equals `CentreB19`, takes roles 19 and 20, and uses row 2 at `{318, 67, 151, 51}` and row 3 at `{328, 50, 131, 20}`. With the new table, `CentreBlocks[1]` says `true` for set B, lists the same roles, and holds those same two rectangles. Its containers are still `layoutWidget2` and `layoutWidget3`, with the layouts `horizontalLayout_3` and `horizontalLayout_4`.

For role 19 in that block, the difference lies in how the box gets there. Today `QSP_DelayB_19` is created in `layoutWidget2`, moved to `layoutWidget3` and then added to that layout. Afterwards `make` receives both parents, so the button is created in `layoutWidget2` and the box directly in `layoutWidget3`. The free-standing pairs pass the dialog twice and get exactly what they get now.

The odd naming deserves care because it is easy to tidy by mistake. Container 0 is `layoutWidget` without a number and its layout is `horizontalLayout`, while for the others the layout number runs one ahead of the widget number. I move that logic unchanged into a helper, `MakeRow`, which makes the container, installs the layout and applies margins and spacing. The spacing is still set only when it is not negative, so the one row with spacing 6 keeps it and the others keep the style's default.

Creation order is the main behaviour I have to think through. Today all eight containers are created before any centre control; building one block at a time creates two containers, then their four controls, and then the next two containers. The containers still become children of the dialog in the order 0 to 7, and the controls inside each one keep their left-to-right order. A search by class, which the program relies on for its documented order, therefore finds the buttons and the boxes in the same sequence. The relative order in which the focusable controls are created is unchanged as well: button, box, button, box within each block.

The free-standing loop skips a centre position by testing only `containerA`, and its comment justifies this with the table giving containers to both sets or to neither. Since I am stating the set explicitly elsewhere, I prefer to test the container of the set in question here too. For the present data the result is identical: role 19 has 0 and 2, so both of its pairs are skipped, and the free-standing positions have -1 twice, so both of theirs are built. The check simply no longer needs the justification.

The final pass over `DelayBoxOrder` can stay as it is. It reads the finished arrays by set and role, and `make` still stores each control at `role - 1` in the array of its set. The centre pairs are still made after the free-standing ones, which is also where `DelayBoxOrder` lists them, and the dialog's pair numbers do not shift.

A test should pin down what a reader could otherwise only infer. For roles 19, 20, 21 and 29 in both sets, it should check the object name of the control, the object name of its parent container and that container's geometry. It should also compare a search of the dialog for `MuteButton` and `NumSpin` children with the order of the returned lists, within the free-standing part and the centre part. Finally, it is worth checking that the box of role 19 in set A sits in `layoutWidget1` with left margin 6 and spacing 6, because that is the only row with an explicit spacing.

@@ -1,7 +1,8 @@
 /*
  * Holds the layout tables and builds a button and a box for sets A and B of each speaker position.
  * BuildDelayPositions first places the free-standing pairs at fixed coordinates, then makes the
- * centre roles inside row containers, and last lists all the pairs in the order of DelayBoxOrder.
+ * centre roles block by block in row containers, and last lists all the pairs in the order of
+ * DelayBoxOrder.
  * The dialog uses the index in these lists as the pair number, so buttons and boxes must stay
  * parallel. The widgets belong to their Qt parents; the returned struct only points to them.
  */
@@ -16,30 +17,49 @@
 
 namespace {
 
-// The centre positions sit in pairs inside plain containers with a row layout.
-struct Container
+// One row of two centre controls: a plain container with a row layout.
+struct CentreRow
 {
     // In the coordinates of the dialog, which is the container's parent.
     QRect geometry;
     int leftMargin;
     int spacing; // -1: the style's
-    // From left to right, one widget in the row for each role.
+};
+
+// Two neighbouring centre positions in one set: their buttons share one row, their boxes another.
+struct CentreBlock
+{
+    bool setB;
+    // From left to right, the same in both rows.
     int roles[2];
-    bool boxes;
-};
-
-// Button rows and box rows alternate, and the builder takes entries k and k + 1 as one set: 0 and
-// 1 hold the buttons and boxes of roles 19 and 20 in set A. A row put between them would break
-// this pairing and the Centre constants below.
-const Container Containers[8] = {
-    {{320, 133, 151, 51}, 0, -1, {19, 20}, false}, {{328, 113, 131, 20}, 6, 6, {19, 20}, true},
-    {{318, 67, 151, 51}, 0, -1, {19, 20}, false},  {{328, 50, 131, 20}, 6, -1, {19, 20}, true},
-    {{317, 352, 151, 51}, 0, -1, {21, 29}, false}, {{327, 400, 131, 20}, 0, -1, {21, 29}, true},
-    {{317, 420, 151, 51}, 0, -1, {21, 29}, false}, {{327, 470, 131, 20}, 0, -1, {21, 29}, true},
-};
-
-// Which containers hold set A's and set B's button row (the box row follows).
-constexpr int CentreA19 = 0, CentreB19 = 2, CentreA21 = 4, CentreB21 = 6;
+    CentreRow buttons;
+    CentreRow boxes;
+};
+
+constexpr int CentreBlockCount = 4;
+
+// The place of a block gives the numbers of its two containers, which appear in their object names
+// and in DelayPositions. A block put between these would renumber the ones after it.
+const CentreBlock CentreBlocks[CentreBlockCount] = {
+    {false, {19, 20}, {{320, 133, 151, 51}, 0, -1}, {{328, 113, 131, 20}, 6, 6}},
+    {true, {19, 20}, {{318, 67, 151, 51}, 0, -1}, {{328, 50, 131, 20}, 6, -1}},
+    {false, {21, 29}, {{317, 352, 151, 51}, 0, -1}, {{327, 400, 131, 20}, 0, -1}},
+    {true, {21, 29}, {{317, 420, 151, 51}, 0, -1}, {{327, 470, 131, 20}, 0, -1}},
+};
+
+// The container numbers of a block: the button row first, the box row right after it.
+constexpr int ButtonContainer(int block)
+{
+    return 2 * block;
+}
+constexpr int BoxContainer(int block)
+{
+    return 2 * block + 1;
+}
+
+// Which containers hold set A's and set B's button row, by the first role of the block.
+constexpr int CentreA19 = ButtonContainer(0), CentreB19 = ButtonContainer(1);
+constexpr int CentreA21 = ButtonContainer(2), CentreB21 = ButtonContainer(3);
 // Fills the coordinates of positions that a container lays out; the builder skips those positions
 // before it reads any point.
 const QPoint NoPoint;
@@ -70,9 +90,27 @@
     return QString::fromLatin1(prefix) + (setB ? "B_" : "_") + QString::number(role);
 }
 
+// Makes the container of one row on the dialog and returns its layout. A layout constructed on a
+// widget is installed there and owned by it, so parentWidget() of the result is the container.
+QHBoxLayout *MakeRow(QWidget *dialog, const CentreRow &row, int container)
+{
+    auto *w = new QWidget(dialog);
+    // The first name has no number, and the layout's number runs one ahead of the widget's:
+    // container 2 gives layoutWidget2 and horizontalLayout_3.
+    w->setObjectName(container == 0 ? QString("layoutWidget") : QString("layoutWidget%1").arg(container));
+    w->setGeometry(row.geometry);
+    auto *layout = new QHBoxLayout(w);
+    layout->setObjectName(container == 0 ? QString("horizontalLayout")
+                                         : QString("horizontalLayout_%1").arg(container + 1));
+    layout->setContentsMargins(row.leftMargin, 0, 0, 0);
+    if (row.spacing >= 0) layout->setSpacing(row.spacing);
+    return layout;
+}
+
 } // namespace
 
-// role: set A button, set A box, set B button, set B box.
+// role: set A button, set A box, set B button, set B box. A centre position is laid out by
+// CentreBlocks instead and gives the containers of its button rows, set A's and then set B's.
 const DelayPosition DelayPositions[DelayPositionCount] = {
     {{234, 110}, {190, 120}, {134, 110}, {90, 120}, false, -1, -1},
     {{234, 150}, {190, 160}, {134, 150}, {90, 160}, false, -1, -1},
@@ -150,12 +188,12 @@
 DelayControls BuildDelayPositions(QWidget *dialog)
 {
     DelayControls c;
-    // Makes both widgets of a pair under one parent and files them at role - 1, then returns them
-    // because placing differs between free-standing and centre pairs.
-    auto make = [&c](QWidget *parent, bool setB, int role) {
-        auto *button = new MuteButton(parent);
+    // Makes both widgets of a pair, each under the parent it stays in, and files them at role - 1,
+    // then returns them because placing differs between free-standing and centre pairs.
+    auto make = [&c](QWidget *buttonParent, QWidget *boxParent, bool setB, int role) {
+        auto *button = new MuteButton(buttonParent);
         button->setObjectName(Name("QBtn_CHDelay", setB, role));
-        auto *box = new NumSpin(parent);
+        auto *box = new NumSpin(boxParent);
         box->setObjectName(Name("QSP_Delay", setB, role));
         StyleBox(box);
         (setB ? c.buttonB : c.buttonA)[role - 1] = button;
@@ -164,43 +202,24 @@
     };
     for (const DelayPairRef &ref : DelayBoxOrder) {
         const DelayPosition &pos = DelayPositions[ref.role - 1];
-        // Testing set A's container is enough, since the table gives a position containers for
-        // both sets or for neither. The pairs skipped here are made in the container loop further
-        // down.
-        if (pos.containerA >= 0) continue;
-        auto [button, box] = make(dialog, ref.setB, ref.role);
+        // The pairs skipped here are made from CentreBlocks further down.
+        if ((ref.setB ? pos.containerB : pos.containerA) >= 0) continue;
+        auto [button, box] = make(dialog, dialog, ref.setB, ref.role);
         button->setGeometry(QRect(ref.setB ? pos.buttonB : pos.buttonA, QSize(pos.small ? 32 : 31, 23)));
         box->setGeometry(QRect(ref.setB ? pos.boxB : pos.boxA, pos.small ? QSize(38, 18) : QSize(42, 22)));
     }
-    // The centre pairs: a row of two buttons, then a row of two boxes, per set.
-    QHBoxLayout *rows[8] = {};
-    for (int k = 0; k < 8; ++k) {
-        auto *w = new QWidget(dialog);
-        // The first name has no number, and the layout's number runs one ahead of the widget's: k
-        // = 2 gives layoutWidget2 and horizontalLayout_3.
-        w->setObjectName(k == 0 ? QString("layoutWidget") : QString("layoutWidget%1").arg(k));
-        w->setGeometry(Containers[k].geometry);
-        // A layout constructed on a widget is installed there and owned by it, so parentWidget()
-        // returns this container again below.
-        rows[k] = new QHBoxLayout(w);
-        rows[k]->setObjectName(k == 0 ? QString("horizontalLayout")
-                                      : QString("horizontalLayout_%1").arg(k + 1));
-        rows[k]->setContentsMargins(Containers[k].leftMargin, 0, 0, 0);
-        if (Containers[k].spacing >= 0) rows[k]->setSpacing(Containers[k].spacing);
-    }
-    // Steps over the button rows 0, 2, 4 and 6, of which 2 and 6 are set B. For k = 2 and role 19
-    // the button goes into container 2 and the box into container 3.
-    for (int k = 0; k < 8; k += 2) {
-        const bool setB = k == CentreB19 || k == CentreB21;
-        for (int role : Containers[k].roles) {
-            auto [button, box] = make(rows[k]->parentWidget(), setB, role);
-            rows[k]->addWidget(button);
-            // make gave the box the button row's container as parent; it belongs to the row after
-            // it.
-            box->setParent(rows[k + 1]->parentWidget());
+    // The centre pairs, one block after the other. Both rows of a block exist before its pairs, so
+    // each control is made in the container that it stays in.
+    for (int b = 0; b < CentreBlockCount; ++b) {
+        const CentreBlock &block = CentreBlocks[b];
+        QHBoxLayout *buttonRow = MakeRow(dialog, block.buttons, ButtonContainer(b));
+        QHBoxLayout *boxRow = MakeRow(dialog, block.boxes, BoxContainer(b));
+        for (int role : block.roles) {
+            auto [button, box] = make(buttonRow->parentWidget(), boxRow->parentWidget(), block.setB, role);
+            buttonRow->addWidget(button);
             // As wide as it is in a pair, so a box alone stays under its button.
             box->setMaximumWidth(60);
-            rows[k + 1]->addWidget(box);
+            boxRow->addWidget(box);
         }
     }
     // A separate pass, because the centre pairs were made after all the others: appending while
